The pool's bound is untested. No test asks a pool for more pipes than its limit, changes that limit, or lets a lease find the pool dry, and the unprivileged checks take a single pipe each. A pool that ignored its limit, or gave later pipes another size, would pass, although relays count on a dry pool refusing so that they can copy instead. Please cover a full pool: refusal at the limit, recovery once a pipe comes back or is discarded, raised and lowered limits, leases, budget counts, and several pipes for an unprivileged user, with each pipe carrying its own bytes.

The main promise of PipePool besides pipe size is that it is bounded: when it is dry, take returns false and the caller copies through user space. The present tests hardly touch that promise. The unprivileged check builds PipePool pool(1, ...), takes one pipe and exits, and the root test ends after giving back its only pipe. Neither asks for a second pipe, so an implementation that forgot its limit would pass both.

The unprivileged check has a second gap that comes from the same habit. It proves that the first pipe gets the size the kernel grants, but the allowance belongs to the user and every pipe draws on it. The header says that the default pool, 16 pipes of 1 MiB, takes a quarter of what Linux lets an unprivileged user hold by default. With one pipe per case, nothing exercises that claim.

I want the number of pipes to be a property of the case, next to wantedTimesMax, because the child process already does the hard part: it becomes another user and, if asked, uses up the allowance. A separate death test for several pipes would repeat all of that. With a pipes member, the pool's limit and the number taken are the same value, and one more take after the loop must fail. The two existing cases keep their meaning with pipes set to 1, and they gain the check that a second pipe is refused.

Take the existing case AskingPastPipeMaxSize, with wantedTimesMax 4 and a pipe-max-size of 1048576. Today the pool is built with limit 1 and a wanted size of 4194304, one pipe is taken, and its capacity must be 1048576. Under the new lines the same pipe passes the same checks, and then a second take must return false, or the child reports that the pool opened more pipes than its limit.

The new case for the whole default limit sets pipes to defaultPipePoolLimit, which is 16. With a pipe-max-size of 1048576, the pipes need 16777216 bytes, or 4096 pages of 4096 bytes. The usual soft allowance is 16384 pages, so they fit, and each of the 16 must have exactly pipe-max-size. If the pool settled for less on a later pipe, the child would say which size it got.

That case depends on the machine's settings, however. An administrator may lower pipe-user-pages-soft or raise pipe-max-size until 16 pipes no longer fit, and then the kernel rightly refuses. I therefore compare the wanted total with the allowance in bytes and skip when it is too large. The skip applies to cases with more than one pipe, so the single-pipe case stays exactly as strict as it is now. An allowance of 0 means that there is none, so it must not cause a skip.

With the allowance used up, I ask for 4 pipes. New pipes then start at a page or two, and since the user is already past the allowance, the later ones should be no larger than the first. belowTheUsualSize runs on each of them, so the refusal to enlarge is checked for pipes after the first as well.

Once several pipes are out, a round trip through one at a time says too little. The present roundTrip writes and immediately reads a single pipe, always with the same random bytes, so two Pipe values that shared descriptors would go unnoticed. I let it take a vector, write a different block into every pipe first, and read them all afterwards. With two pipes of at least 4096 bytes, the first gets bytes 0 to 4095 of the random string and the second gets bytes 4096 to 8191, so a mix-up yields other bytes and the existing message.

To get those blocks I cut one random string instead of passing a different seed per pipe. The call to randomBytes keeps its literal seed 7, so I need no assumption about the seed's type. For a single pipe of at least 4096 bytes, the amount written and read is the same as today, which means that the root test loses nothing when it passes a one-element vector.

The bound itself should also be tested without root, because the death tests skip for ordinary users. A pool with limit 2 gives two pipes and refuses the third. After giveBack, one more take succeeds while the next is refused again. I then put a byte into the second pipe and discard it: open drops to 1, a replacement can be made, and the round trip through both pipes shows that the stray byte is not there.

setLimit deserves its own test, as none of these tests calls it. Raising the limit from 1 to 2 must let a dry pool give a second pipe. Lowering it back to 1 while both are out must not take pipes from their holders, so inUse stays 2 and both still carry bytes. After one discard there is still one pipe open under a limit of 1, so take must keep failing, and it succeeds once the other is gone too. I leave out what happens when a pipe is given back above the limit, since the header does not state it.

For PipeLease, the declaration says that take is true when a pipe is held and false when the pool is dry. With a limit of 1 both halves are easy to pin down. A second take on the lease that already holds the pipe stays true and leaves inUse at 1, while another lease gets false and held() is false. Once the first lease gives its pipe back, the roles swap, which shows that a failed take leaves the lease usable.

The descriptor budget is the last place where the bound matters. A refused take must not charge for a pipe that does not exist, otherwise connections would slowly lose room. The fixture has space for three pipes when no connection holds a lease, so a limit of 1 makes the pool and not the budget the reason for refusal. I expect taken() to be 2 after one pipe and a refusal, 4 after the limit is raised and a second pipe is taken, and 2 again after one is discarded.

All of these expectations come from the comments and declarations of the pool, the lease and the budget, and none depends on timing. In the tests that run without root I avoid exact sizes, since an ordinary user's allowance may already be partly used there, and I look at counts, refusals and bytes instead. Pipes still held at the end of a pool or budget test go back to the pool, and the leases return their own, so the idle ones should close with the last user.

@@ -30,15 +30,26 @@
     return procNumber("/proc/sys/fs/pipe-max-size");
 }
 
-// Writes bytes into the pipe and reads them back out.
-std::string roundTrip(const PipePool::Pipe& pipe)
-{
-    const std::string bytes = fixtures::randomBytes(std::min<std::size_t>(pipe.capacity, 4096), 7);
-    if (::write(pipe.writeFd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        return "the pipe took fewer bytes than its size";
-    std::string back(bytes.size(), '\0');
-    if (::read(pipe.readFd, back.data(), back.size()) != static_cast<ssize_t>(back.size()) || back != bytes)
-        return "the pipe gave back other bytes";
+// Writes bytes of its own into each pipe, and only then reads them all back
+// out, so that a pipe that gives back another's bytes is noticed.
+std::string roundTrip(const std::vector<PipePool::Pipe>& pipes)
+{
+    constexpr std::size_t most = 4096;
+    const std::string bytes = fixtures::randomBytes(most * pipes.size(), 7);
+    const auto bytesOf = [&](std::size_t i) {
+        return bytes.substr(i * most, std::min<std::size_t>(pipes[i].capacity, most));
+    };
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        const std::string sent = bytesOf(i);
+        if (::write(pipes[i].writeFd, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
+            return "the pipe took fewer bytes than its size";
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        const std::string sent = bytesOf(i);
+        std::string back(sent.size(), '\0');
+        if (::read(pipes[i].readFd, back.data(), back.size()) != static_cast<ssize_t>(back.size()) || back != sent)
+            return "the pipe gave back other bytes";
+    }
     return {};
 }
 
@@ -74,7 +85,8 @@
     const char* name;
     bool allowanceUsedUp;
     std::size_t wantedTimesMax;  // the pool asks for this many pipe-max-size
-    // What the pool's pipe must be; empty when it is.
+    std::size_t pipes;           // the pool's limit; that many are taken at once
+    // What each of the pool's pipes must be; empty when it is.
     std::string (*check)(std::size_t capacity);
 };
 
@@ -84,7 +96,7 @@
 }
 
 // Runs in a child process of a user of its own (so that tests beside it do
-// not share its pipe allowance), which exits 0 when the pool's pipe is as
+// not share its pipe allowance), which exits 0 when the pool's pipes are as
 // expected and says why not otherwise.
 [[noreturn]] void takePipeUnprivileged(const UnprivilegedCase& c)
 {
@@ -100,17 +112,22 @@
     if (c.allowanceUsedUp && (allowance = useUpPipeAllowance()).empty())
         fail("cannot use up the pipe allowance");
 
-    PipePool pool(1, c.wantedTimesMax * pipeMaxSize());
+    PipePool pool(c.pipes, c.wantedTimesMax * pipeMaxSize());
     pool.retain();
-    PipePool::Pipe pipe;
-    if (!pool.take(pipe))
-        fail("no pipe");
-    const int kernelSize = ::fcntl(pipe.writeFd, F_GETPIPE_SZ);
-    if (kernelSize < 0 || pipe.capacity != static_cast<std::size_t>(kernelSize))
-        fail("the pool says " + std::to_string(pipe.capacity) + " bytes, the kernel " + std::to_string(kernelSize));
-    if (const std::string wrong = c.check(pipe.capacity); !wrong.empty())
-        fail(wrong);
-    if (const std::string wrong = roundTrip(pipe); !wrong.empty())
+    std::vector<PipePool::Pipe> pipes(c.pipes);
+    for (PipePool::Pipe& pipe : pipes) {
+        if (!pool.take(pipe))
+            fail("no pipe");
+        const int kernelSize = ::fcntl(pipe.writeFd, F_GETPIPE_SZ);
+        if (kernelSize < 0 || pipe.capacity != static_cast<std::size_t>(kernelSize))
+            fail("the pool says " + std::to_string(pipe.capacity) + " bytes, the kernel " + std::to_string(kernelSize));
+        if (const std::string wrong = c.check(pipe.capacity); !wrong.empty())
+            fail(wrong);
+    }
+    PipePool::Pipe beyond;
+    if (pool.take(beyond))
+        fail("the pool opened more pipes than its limit");
+    if (const std::string wrong = roundTrip(pipes); !wrong.empty())
         fail(wrong);
     ::_exit(0);
 }
@@ -125,13 +142,23 @@
         GTEST_SKIP() << "needs root to switch to an unprivileged user";
     if (GetParam().allowanceUsedUp && procNumber("/proc/sys/fs/pipe-user-pages-soft") == 0)
         GTEST_SKIP() << "pipe-user-pages-soft is 0: no allowance to use up";
+    // Where the settings were changed, several pipes of full size may not fit.
+    const std::size_t allowance =
+        procNumber("/proc/sys/fs/pipe-user-pages-soft") * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (!GetParam().allowanceUsedUp && GetParam().pipes > 1 && allowance != 0 &&
+        GetParam().pipes * pipeMaxSize() > allowance)
+        GTEST_SKIP() << "pipe-user-pages-soft is too small for all of the pool's pipes";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(takePipeUnprivileged(GetParam()), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PipePool, UnprivilegedPipes,
-                         ::testing::Values(UnprivilegedCase{"AskingPastPipeMaxSize", false, 4, exactlyPipeMaxSize},
-                                           UnprivilegedCase{"WithTheAllowanceUsedUp", true, 1, belowTheUsualSize}),
+                         ::testing::Values(UnprivilegedCase{"AskingPastPipeMaxSize", false, 4, 1, exactlyPipeMaxSize},
+                                           UnprivilegedCase{"WithTheAllowanceUsedUp", true, 1, 1, belowTheUsualSize},
+                                           UnprivilegedCase{"TheWholeDefaultLimit", false, 1, defaultPipePoolLimit,
+                                                            exactlyPipeMaxSize},
+                                           UnprivilegedCase{"SeveralWithTheAllowanceUsedUp", true, 1, 4,
+                                                            belowTheUsualSize}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Root's pipes are not counted against an allowance.
@@ -145,10 +172,58 @@
     ASSERT_TRUE(pool.take(pipe));
     EXPECT_EQ(pipe.capacity, pipeMaxSize());
     EXPECT_EQ(::fcntl(pipe.writeFd, F_GETPIPE_SZ), static_cast<int>(pipe.capacity));
-    EXPECT_EQ(roundTrip(pipe), "");
+    EXPECT_EQ(roundTrip({pipe}), "");
     pool.giveBack(pipe);
     pool.release();
     EXPECT_EQ(pool.open(), 0u);
+}
+
+// A pipe that comes back, empty or not, makes room for the next one.
+TEST(PipePool, ADryPoolGivesAPipeOnceOneComesBack)
+{
+    PipePool pool(2, defaultPipeSize);
+    const PipePoolUser user(pool);
+    std::vector<PipePool::Pipe> pipes(2);
+    ASSERT_TRUE(pool.take(pipes[0]));
+    ASSERT_TRUE(pool.take(pipes[1]));
+    PipePool::Pipe beyond;
+    EXPECT_FALSE(pool.take(beyond)) << "the pool opened more pipes than its limit";
+    EXPECT_EQ(pool.open(), 2u);
+
+    pool.giveBack(pipes[0]);
+    EXPECT_EQ(pool.inUse(), 1u);
+    ASSERT_TRUE(pool.take(pipes[0])) << "the idle pipe was not given out again";
+    EXPECT_FALSE(pool.take(beyond));
+
+    ASSERT_EQ(::write(pipes[1].writeFd, "x", 1), 1);
+    pool.discard(pipes[1]);
+    EXPECT_EQ(pool.open(), 1u);
+    ASSERT_TRUE(pool.take(pipes[1])) << "a discarded pipe still counts against the limit";
+    EXPECT_EQ(roundTrip(pipes), "");
+    pool.giveBack(pipes[0]);
+    pool.giveBack(pipes[1]);
+}
+
+// A new limit decides about the next pipe, not about those in use.
+TEST(PipePool, TheLimitCanBeRaisedAndLowered)
+{
+    PipePool pool(1, defaultPipeSize);
+    const PipePoolUser user(pool);
+    std::vector<PipePool::Pipe> pipes(2);
+    PipePool::Pipe beyond;
+    ASSERT_TRUE(pool.take(pipes[0]));
+    EXPECT_FALSE(pool.take(beyond));
+    pool.setLimit(2);
+    ASSERT_TRUE(pool.take(pipes[1])) << "the raised limit gave no room";
+
+    pool.setLimit(1);
+    EXPECT_EQ(pool.inUse(), 2u);
+    EXPECT_EQ(roundTrip(pipes), "") << "the lowered limit broke a pipe in use";
+    pool.discard(pipes[0]);
+    EXPECT_FALSE(pool.take(beyond)) << "the pool went past the lowered limit";
+    pool.discard(pipes[1]);
+    ASSERT_TRUE(pool.take(pipes[0]));
+    pool.giveBack(pipes[0]);
 }
 
 }  // namespace
@@ -185,6 +260,24 @@
     EXPECT_EQ(pool.open(), 0u) << "idle pipes outlived the pool's last user";
 }
 
+TEST(PipeLease, HoldsNothingWhileThePoolIsDry)
+{
+    PipePool pool(1, defaultPipeSize);
+    const PipePoolUser user(pool);
+    PipeLease first(pool);
+    PipeLease second(pool);
+    ASSERT_TRUE(first.take());
+    EXPECT_TRUE(first.take()) << "a lease that holds a pipe needs no other";
+    EXPECT_FALSE(second.take());
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(pool.inUse(), 1u);
+
+    first.giveBack();
+    EXPECT_TRUE(second.take());
+    EXPECT_FALSE(first.take());
+    EXPECT_EQ(pool.open(), 1u);
+}
+
 }  // namespace
 
 namespace {
@@ -251,6 +344,22 @@
     EXPECT_EQ(budget->taken(), 4u);
 }
 
+TEST_F(PipesInTheBudget, ADryPoolTakesNoDescriptors)
+{
+    pool.setLimit(1);
+    PipePool::Pipe pipes[2];
+    ASSERT_TRUE(pool.take(pipes[0]));
+    EXPECT_FALSE(pool.take(pipes[1]));
+    EXPECT_EQ(budget->taken(), 2u) << "a refused pipe was charged to the budget";
+
+    pool.setLimit(2);
+    ASSERT_TRUE(pool.take(pipes[1]));
+    EXPECT_EQ(budget->taken(), 4u);
+    pool.discard(pipes[0]);
+    EXPECT_EQ(budget->taken(), 2u) << "a discarded pipe kept its descriptors";
+    pool.giveBack(pipes[1]);
+}
+
 TEST_F(PipesInTheBudget, WhileAConnectionWaitsNoPipeIsMadeOrKept)
 {
     DescriptorLease first = budget->tryLease(2, DescriptorBudget::Use::ordinary);
